The MIDI-out tests check the Note Off when the next note starts, on an explicit note-off and when the envelope runs out. They do not check it when the track switches to another engine or when the voice is reset to silence. They also leave open whether a transposed note is ended under the number it was started with, and whether an ended note sends anything more during its release. A missed or wrong Note Off leaves an external instrument droning, so cover these cases, including a run across all sixteen channels.

The risk specific to a MIDI-out engine is the hanging note. When an internal engine mishandles the end of a note, its envelope still falls silent sooner or later. An external instrument keeps sounding until it receives a Note Off with the right channel and the right note number. That pairing is therefore what these tests most need to hold down, and at present they hold it only in part.

A voice has several ways to end a MIDI note. The next note_on, an explicit note_off and the envelope falling idle are the ordinary ones. MultiSynthVoice documents two more. apply_instrument_params releases the voice first when the slot selects a different engine, and reset_to_silence promises that a sounding MIDI note still gets its Note Off. No test here goes through either of those two, so breaking one of them would go unnoticed.

The note-number test has a subtler gap. It reads only packets.back() or drain(voice).back(), which is the Note On. The Note Off at the front of the same drain is never examined, although the transposition may have changed between the two messages. That is precisely the case in which an engine that worked out the number again at the end of the note would go wrong.

The values in that test show it. The first note is 60 with a transpose of -5 and track terms that round to 2 and 2, so 59 is sent. The second note comes out as 126. Then pitch_offset becomes 100 and the third note is limited to 127. If the Note Off were computed from the current state, the second note would be ended as 127 while the receiver holds 126. The present check sees only the Note On for 127 and passes. The new check on packets.front() expects 0x82, 126, 0 and would fail.

I extend that test rather than write another one, because the three notes already set up the situation. It now checks that 59 is ended before 126 starts and that 126 is ended before 127 starts. It also ends the last note explicitly and expects a single Note Off for 127. The existing checks on the Note On messages keep their values.

For the state behind the packets I add a small helper, note_sounding, which reads MidiOutEngine::note_sounding through the voice's public engine accessor. The packets show what was sent, while this shows whether the engine still owes a Note Off. Both are needed: an engine that sent the message but kept its record would send a second one later. Including synth/midi_out_engine.h directly makes that dependency explicit.

Settings that change while a note is held deserve a check as well. After a new slot and new CUT and PAN overrides, the queue should be empty and the note should still count as sounding, since nothing has ended it. The same holds for the change from channel 2 to channel 7. There I also end note 64, and its Note Off must carry status 0x87. Without that, the test proves only that the old channel is remembered, and not that the new one is recorded for its own note.

For the wider guarantee I considered listing exact packets for every combination of channel and ending. That would be long, and it would also fix whether controllers are repeated after a channel change. The headers I know do not settle that question, and it has nothing to do with hanging notes. A small model of the receiving instrument suits the purpose better.

Receiver keeps a set of channel and note pairs. A Note On with a velocity above 0 must insert a new pair, and a Note Off must erase a pair that is there. Program and controller messages pass by without effect. An unmatched Note Off fails at once, and a missing one shows up as a pair left in the set, so the model catches both kinds of mistake.

The run plays sixteen notes, each on its own channel with its own transposition. With i = 5, param_a is 5, transpose is -3 and the note played is 53, so the receiver should hold exactly channel 5, note 50. That note is then ended by selecting engine 0, and the set must be empty afterwards. The other endings in the cycle are note_off, reset_to_silence and the next note. The last of the sixteen falls in the group left for the next note, so a final note_off ends it. Draining after each step keeps the queue far below its limit of sixteen, so no message is lost for that reason.

The engine switch and the reset also get exact tests, because the model ignores everything except notes. After the switch, the queue must hold one Note Off for note 60 and nothing else, and a note played on engine 0 must add nothing. After the reset, the Note Off comes first, the voice is at rest and its output is exact zeros. MidiOutEngine::restart is documented to keep the program and controllers last sent, so the next note should send its Note On alone.

The release needs a test of its own. note_off queues the message at once, while the monitor tone goes on through the release, and the engine also queues a Note Off when its envelope becomes idle. A duplicate could come from that second path. The plain instrument's release is 10 ms, which is 480 frames at 48000 Hz, so rendering 4800 frames passes well beyond the end. The test expects a nonzero tail, then a voice at rest, and no further message. The envelope test gets the mirrored case: a note_off that arrives after the note has ended by itself must send nothing.

The introductory comment says that only the envelope test has to render audio. That stops being true, so I reword it to say why audio is rendered. The line at the top of the file should also mention the Note Off coverage, because that is now a large part of what these tests do.

One boundary I leave alone is a Note Off that meets a full queue. The engine documents that such a message is dropped, and what should happen to the held note afterwards is a design question for the engine. Everything I add rests on documented behaviour of the voice and the engine, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -1,10 +1,13 @@
 // The MIDI-out engine: the packet sequence of notes, program change and the four controller lanes,
-// the queue limit and the monitor tone.
+// the queue limit, the monitor tone and the Note Off that every way of ending a note must send.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "synth/engine_tables.h"
+#include "synth/midi_out_engine.h"
 #include "synth_test_util.h"
 
 namespace kilnmoth {
@@ -13,8 +16,8 @@
 // Drives a whole voice through its public calls and compares the queued MIDI messages exactly.
 // Each test applies an instrument slot, may set track state, plays notes and then drains the
 // queue. Draining empties it, so a later expectation covers only what was sent since the last
-// drain. Packets are queued by note_on and note_off themselves, so only the envelope test has to
-// render audio.
+// drain. Packets are queued by the calls themselves; audio is rendered only to let the envelope
+// run or to show that an ended note sends nothing more.
 constexpr float SR = 48000.0f;
 
 std::vector<MidiPacket> drain(MultiSynthVoice& voice) {
@@ -22,6 +25,30 @@
     voice.drain_midi_packets([&](const MidiPacket& p) { out.push_back(p); });
     return out;
 }
+
+// Whether the engine still owes a Note Off.
+bool note_sounding(const MultiSynthVoice& voice) {
+    return voice.engine<MidiOutEngine>().note_sounding();
+}
+
+using ChannelNotes = std::set<std::pair<int, int>>;  // channel 0..15, note
+
+// The external instrument's side: the notes it still sounds after the messages it was given.
+struct Receiver {
+    ChannelNotes sounding;
+
+    void receive(const std::vector<MidiPacket>& packets) {
+        for (const MidiPacket& p : packets) {
+            const int kind = p.status & 0xF0;
+            const std::pair<int, int> note(p.status & 0x0F, p.data1);
+            if (kind == 0x90 && p.data2 != 0) {
+                EXPECT_TRUE(sounding.insert(note).second) << "started twice: note " << note.second;
+            } else if (kind == 0x80) {
+                EXPECT_EQ(sounding.erase(note), 1u) << "ended without a start: note " << note.second;
+            }
+        }
+    }
+};
 
 // Channel 2, program 5, controller 1 = 0x40/2, controller 71 = 0x20/2, cutoff 0xFF, pan 0x80.
 InstrumentSlot midi_instrument() {
@@ -47,6 +74,7 @@
                                 MidiPacket::three(0xB2, 10, 64),
                                 MidiPacket::three(0x92, 60, 100),
                             }));
+    EXPECT_TRUE(note_sounding(voice));
     voice.note_on(62.0f, 0.5f);
     // The lanes kept their values, so none is repeated. The old note ends before the new one
     // starts, and velocity 0.5 becomes 50.
@@ -54,6 +82,7 @@
               (std::vector<MidiPacket>{MidiPacket::three(0x82, 60, 0), MidiPacket::three(0x92, 62, 50)}));
     voice.note_off();
     EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::three(0x82, 62, 0)}));
+    EXPECT_FALSE(note_sounding(voice));
     voice.note_off();  // nothing sounding: nothing sent
     EXPECT_TRUE(drain(voice).empty());
 }
@@ -76,6 +105,9 @@
     fx.cutoff = {true, 0.5f};
     fx.pan = {true, 0.0f};
     voice.set_track_fx_state(fx);
+    // New settings alone neither end the held note nor send anything.
+    EXPECT_TRUE(drain(voice).empty());
+    EXPECT_TRUE(note_sounding(voice));
     voice.note_on(61.0f, 1.0f);
     // Controller 71 is absent because its value is still 16. The overrides replace the slot's own
     // cutoff and pan, which had been sent as 127 and 64.
@@ -106,11 +138,18 @@
     // 127 - 5 + 2 + 2 = 126 is still in range. Velocity 0 is raised to 1 because MIDI reads a Note
     // On with velocity 0 as a Note Off.
     EXPECT_EQ(packets.back(), MidiPacket::three(0x92, 126, 1));
+    // The first note ends under the number it was sent with, not the 60 that was played.
+    EXPECT_EQ(packets.front(), MidiPacket::three(0x82, 59, 0));
     fx.pitch_offset = 100.0f;
     voice.set_track_fx_state(fx);
     voice.note_on(127.0f, 1.0f);
+    packets = drain(voice);
     // The sum is now 127 - 5 + 2 + 100 = 224, which is limited to note 127.
-    EXPECT_EQ(drain(voice).back(), MidiPacket::three(0x92, 127, 100));
+    EXPECT_EQ(packets.back(), MidiPacket::three(0x92, 127, 100));
+    // The changed pitch offset must not reach the Note Off of the note before it.
+    EXPECT_EQ(packets.front(), MidiPacket::three(0x82, 126, 0));
+    voice.note_off();
+    EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::three(0x82, 127, 0)}));
 }
 
 TEST(MidiOutEngine, QueueHoldsSixteenAndDropsTheRest) {
@@ -146,7 +185,10 @@
         packets = drain(voice);
     }
     EXPECT_EQ(packets, (std::vector<MidiPacket>{MidiPacket::three(0x82, 69, 0)}));
+    EXPECT_FALSE(note_sounding(voice));
+    EXPECT_TRUE(voice.at_rest());
     EXPECT_TRUE(test::all_exact_zero(test::render(voice, 1000).left));
+    voice.note_off();  // too late: the note has already ended by itself
     EXPECT_TRUE(drain(voice).empty());
 }
 
@@ -158,12 +200,83 @@
     InstrumentSlot slot = midi_instrument();
     slot.param_a = 0x07;
     voice.apply_instrument_params(slot);
+    EXPECT_TRUE(note_sounding(voice));
     voice.note_on(64.0f, 1.0f);
     const std::vector<MidiPacket> packets = drain(voice);
     // The Note Off keeps channel 2, where note 60 was started; sent on the new channel 7 it would
     // leave that note hanging.
     EXPECT_EQ(packets.front(), MidiPacket::three(0x82, 60, 0));
     EXPECT_EQ(packets.back(), MidiPacket::three(0x97, 64, 100));
+    voice.note_off();
+    EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::three(0x87, 64, 0)}));
+}
+
+TEST(MidiOutEngine, ReleaseOfTheMonitorToneSendsNoSecondNoteOff) {
+    MultiSynthVoice voice(SR, nullptr);
+    voice.apply_instrument_params(midi_instrument());
+    voice.note_on(69.0f, 1.0f);
+    test::render(voice, 480);
+    drain(voice);
+    voice.note_off();
+    EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::three(0x82, 69, 0)}));
+    // The release takes 10 ms, 480 frames, so the envelope becomes idle well within these.
+    const test::StereoBuffer tail = test::render(voice, 4800);
+    EXPECT_GT(testing::peak(tail.left), 0.0f);
+    EXPECT_TRUE(voice.at_rest());
+    EXPECT_TRUE(drain(voice).empty());
+}
+
+TEST(MidiOutEngine, SwitchingTheEngineEndsTheNoteAndTheOtherEngineSendsNothing) {
+    MultiSynthVoice voice(SR, nullptr);
+    voice.apply_instrument_params(midi_instrument());
+    voice.note_on(60.0f, 1.0f);
+    drain(voice);
+    voice.apply_instrument_params(test::plain_instrument(0));  // WAVE
+    EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::three(0x82, 60, 0)}));
+    voice.note_on(64.0f, 1.0f);
+    test::render(voice, 480);
+    voice.note_off();
+    EXPECT_TRUE(drain(voice).empty());
+}
+
+TEST(MidiOutEngine, ResetToSilenceEndsTheNoteAndKeepsWhatTheReceiverWasSent) {
+    MultiSynthVoice voice(SR, nullptr);
+    voice.apply_instrument_params(midi_instrument());
+    voice.note_on(60.0f, 1.0f);
+    test::render(voice, 480);
+    drain(voice);
+    voice.reset_to_silence();
+    EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::three(0x82, 60, 0)}));
+    EXPECT_TRUE(voice.at_rest());
+    EXPECT_TRUE(test::all_exact_zero(test::render(voice, 480).left));
+    // The receiver still has its program and controllers, so the next note sends only itself.
+    voice.note_on(62.0f, 1.0f);
+    EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::three(0x92, 62, 100)}));
+}
+
+TEST(MidiOutEngine, NoEndingLeavesANoteHangingOnAnyChannel) {
+    MultiSynthVoice voice(SR, nullptr);
+    Receiver receiver;
+    for (int i = 0; i < 16; ++i) {
+        InstrumentSlot slot = midi_instrument();
+        slot.param_a = static_cast<uint8_t>(i);
+        slot.transpose = static_cast<int8_t>(i - 8);
+        voice.apply_instrument_params(slot);
+        voice.note_on(static_cast<float>(48 + i), 1.0f);
+        receiver.receive(drain(voice));
+        EXPECT_EQ(receiver.sounding, (ChannelNotes{{i, 40 + 2 * i}}));
+        switch (i % 4) {
+            case 0: voice.note_off(); break;
+            case 1: voice.apply_instrument_params(test::plain_instrument(0)); break;
+            case 2: voice.reset_to_silence(); break;
+            default: continue;  // left for the next note to end
+        }
+        receiver.receive(drain(voice));
+        EXPECT_TRUE(receiver.sounding.empty()) << "channel " << i;
+    }
+    voice.note_off();
+    receiver.receive(drain(voice));
+    EXPECT_TRUE(receiver.sounding.empty());
 }
 
 }  // namespace
